MCPServer can be built with a second exchange that sends a file's request piece by piece, but these tests build their shared server from the plain exchange alone. A fault in the streamed form of add_file would therefore pass unnoticed here. Extend the tests to cover a server that has both exchanges. They should show that a streamed add_file delivers the same request and result as one sent whole, that host failures still come back as error results, that unusable files are refused before streaming starts, and that tools without a file are not streamed.

The fixture holds one server, built as `MCPServer server{host.exchange()}`, and the `call` helper always runs its tool on that server. The constructor of `MCPServer` also takes an optional `StreamedExchange`, and its contract says that files go whole through `send` when that argument is missing. So every call made through this fixture takes the whole-file route.

That matters because the streamed route has more ways to go wrong. The caller has to announce a length up front and then write exactly that many bytes, with the JSON text and the base64 data split into pieces. A wrong length, a lost piece or a badly closed base64 group gives a request that the host cannot take, and nothing built on the present fixture would notice.

I want a second server in the fixture, named `streaming`, that gets both exchanges. It should share the `SubstituteHost` with `server`, because then one script answers both routes and `host.requests` records both in the same form. That lets a test compare the two routes directly, without restating what a correct add_file request contains.

The streamed exchange belongs in the fixture as a small function, `streamedExchange()`. It runs `produce` with a writer that appends each piece to a string, checks that the gathered size equals the announced `length`, decodes the text with `wire::CLIRequest::decode`, and passes the command and arguments to `host.exchange()`. The length check is important: the port treats a payload of any other length as a failed exchange, so a mismatch that the substitute tolerated would hide a real fault.

I considered putting this into `SubstituteHost` itself, which is arguably its natural home if other tests ever need it. For now only these tool calls need it, and a fixture member keeps the shared helper as it is. I also considered matching the raw payload against a literal string, but that would tie the test to member order and to the way slashes are written, neither of which matters to a host that parses JSON.

A counter, `streamedRequests`, tells the two routes apart, since both end up in `host.requests`. It goes up as soon as the streamed exchange is entered, before `produce` runs. If it went up after the payload was decoded, a refusal thrown while the payload is being written would leave it at zero, and the test could not tell that from a refusal made before streaming began.

`call` needs to know which server to use, so it takes the target as its first parameter. A default argument cannot name a non-static member, and an overload that silently picks `server` would make the route less obvious at the call site. The helper is used by the refusal test and by the test for arguments that are not an object. The latter keeps running on `server`, with the same expected text.

The main new test writes a PDF that starts with the header `%PDF-1.4\n` and continues with bytes that cycle through 251 values, so that a lost or swapped piece is very likely to alter the data. A file of one repeated byte would be much weaker at showing a swap. The first file is 1048576 bytes long, which leaves a remainder of 1 when divided by 3, so its base64 has 1398104 characters and ends in two padding characters. Adding one byte gives one padding character, and adding another gives none, while the encoded length stays 1398104 each time. A streaming encoder that finishes its last group wrongly would therefore fail on at least one of the three sizes.

For each size, the same arguments go through `server` and then `streaming`. With the present fixture such a call can only produce one whole request. With both servers, the counter reads 0 after the first call and 1 after the second, `host.requests` holds two entries, and their commands and arguments must be equal. The note contains quotation marks and a line break, so escaping around the streamed data is exercised too. The arguments are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` might print both encoded files.

Failures need their own case. With no script, the substitute throws the `notRunning` failure, and `call(streaming, "add_file", ...)` must give the error result with "Couldn't open Nolt.". With a scripted error "There is no space called Work.", the result must carry exactly that text. `callTool` promises never to throw, and this pins the promise for an exception that travels through the streamed exchange. The counter must read 2 afterwards, which shows that both failures really came by that route.

The refusal cases can serve both servers unchanged. For `{"path":7}`, `server` is expected to give "Can't read 7." today, and `streaming` must give the same text. The length has to be known before the exchange starts, so a missing file should fail before that point, and the type check on `notes.txt` probably sits in the same early step. Both the counter at 0 and the empty `host.requests` then state that nothing was begun.

Finally, supplying a streamed exchange must not redirect the other tools. One test runs each catalogued tool except add_file on `streaming`, with a reply whose `data` is a string so that an image tool has something to return. It expects no `isError`, a counter of 0, and one host request per tool called. The expected number comes from `MCPServer::tools().size() - 1`, so the test does not repeat the size of the catalogue. The opening comment should mention the second server as well, and `<cstdint>` is needed for the `std::uint32_t` in the exchange's signature.

@@ -3,9 +3,13 @@
  * without isError, and any thrown failure becomes an error result carrying its text. add_file
  * sends the file's name and base64 content in place of its path, and unusable arguments are
  * refused before anything reaches the host. The fixture builds the server on host.exchange(), so
- * host.requests shows exactly what each call sent. TempDir supplies the files that add_file reads.
+ * host.requests shows exactly what each call sent. A second server, streaming, is also given a
+ * streamed exchange, which reads each request back from its pieces and passes it to the same host.
+ * TempDir supplies the files that add_file reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cli/agent/mcp_server.h"
 #include "cli/agent/substitute_host.h"
@@ -26,15 +30,33 @@
 
 class ToolCallsTest : public ::testing::Test {
  protected:
-  JSONValue call(std::string_view tool, std::string_view arguments) {
+  JSONValue call(MCPServer& target, std::string_view tool, std::string_view arguments) {
     JSONValue value = JSONValue::decode(arguments);
     // findTool gives nullptr for a name outside the catalogue and the result is dereferenced here,
     // so only catalogued tool names may be passed.
-    return server.callTool(*MCPServer::findTool(tool), &value);
+    return target.callTool(*MCPServer::findTool(tool), &value);
+  }
+
+  // Gathers the pieces of a streamed request and has the substitute host answer the whole.
+  StreamedExchange streamedExchange() {
+    return [this](std::uint32_t length, const AppConnection::StreamedRequest& produce) {
+      // Counted first, so that a request abandoned while it is written counts too.
+      ++streamedRequests;
+      std::string payload;
+      produce([&payload](std::string_view piece) {
+        payload += piece;
+        return true;
+      });
+      EXPECT_EQ(payload.size(), length);
+      const wire::CLIRequest request = wire::CLIRequest::decode(payload);
+      return host.exchange()(request.command, request.arguments);
+    };
   }
 
   testing::SubstituteHost host;
+  int streamedRequests = 0;
   MCPServer server{host.exchange()};
+  MCPServer streaming{host.exchange(), streamedExchange()};
   test_support::TempDir dir;
 };
 
@@ -95,6 +117,58 @@
     EXPECT_EQ(*sent.find(kept), *args.subscript(kept)) << kept;
 }
 
+TEST_F(ToolCallsTest, AddFileStreamsTheRequestItWouldSendWhole) {
+  // Bytes that keep changing make a lost or misplaced piece show.
+  std::string pdf = "%PDF-1.4\n";
+  while (pdf.size() < (1u << 20)) pdf += static_cast<char>(pdf.size() % 251);
+  host.replies["add_file"] = {JSONValue::decode(R"({"saved":true})"), std::nullopt};
+  const std::string arguments =
+      JSONValue(JSONObject{{"path", dir.file("Board 1.pdf")},
+                           {"tags", wire::JSONArray{"a", "b"}},
+                           {"note", "say \"hi\"\n"}})
+          .encode(wire::JSONEncoding::stream);
+  // Three lengths in a row: the base64 ends with two, one and no padding characters.
+  for (int i = 0; i < 3; ++i, pdf += 'x') {
+    SCOPED_TRACE(pdf.size());
+    host.requests.clear();
+    streamedRequests = 0;
+    ASSERT_TRUE(dir.write("Board 1.pdf", pdf));
+    JSONValue whole = call(server, "add_file", arguments);
+    EXPECT_EQ(streamedRequests, 0);
+    JSONValue result = call(streaming, "add_file", arguments);
+    EXPECT_EQ(streamedRequests, 1);
+    EXPECT_EQ(result.subscript("isError"), nullptr) << result.prettyText();
+    EXPECT_EQ(result, whole);
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[1].command, host.requests[0].command);
+    // EXPECT_EQ could print both files.
+    EXPECT_TRUE(host.requests[1].arguments == host.requests[0].arguments);
+  }
+}
+
+TEST_F(ToolCallsTest, StreamedFailuresBecomeErrorResults) {
+  ASSERT_TRUE(dir.write("Board 1.pdf", "%PDF-1.4\n"));
+  const std::string arguments =
+      JSONValue(JSONObject{{"path", dir.file("Board 1.pdf")}}).encode(wire::JSONEncoding::stream);
+  // Without a script the substitute answers as if no host were installed.
+  EXPECT_EQ(call(streaming, "add_file", arguments),
+            errorResult(AppConnection::Failure::notRunning().text()));
+  host.replies["add_file"] = {std::nullopt, "There is no space called Work."};
+  EXPECT_EQ(call(streaming, "add_file", arguments), errorResult("There is no space called Work."));
+  EXPECT_EQ(streamedRequests, 2);
+}
+
+TEST_F(ToolCallsTest, ToolsWithoutAFileAreNotStreamed) {
+  host.replies["*"] = {JSONValue::decode(R"({"data":"AA=="})"), std::nullopt};
+  for (const auto& tool : MCPServer::tools()) {
+    if (tool.name == "add_file") continue;
+    JSONValue result = streaming.callTool(tool, nullptr);
+    EXPECT_EQ(result.subscript("isError"), nullptr) << tool.name;
+  }
+  EXPECT_EQ(streamedRequests, 0);
+  EXPECT_EQ(host.requests.size(), MCPServer::tools().size() - 1);
+}
+
 TEST_F(ToolCallsTest, AddFileRefusalsReachTheAgentAndSendNothing) {
   ASSERT_TRUE(dir.write("notes.txt", "hello"));
   const std::pair<std::string, std::string> cases[] = {
@@ -106,16 +180,19 @@
       {JSONValue(JSONObject{{"path", dir.file("notes.txt")}}).encode(wire::JSONEncoding::stream),
        "Nolt saves images, videos and PDFs; notes.txt isn't one."},
   };
-  for (const auto& [arguments, text] : cases)
-    EXPECT_EQ(call("add_file", arguments), errorResult(text));
-  // No case sends anything, so every refusal happens before any host request.
+  for (const auto& [arguments, text] : cases) {
+    EXPECT_EQ(call(server, "add_file", arguments), errorResult(text));
+    EXPECT_EQ(call(streaming, "add_file", arguments), errorResult(text));
+  }
+  // No case sends anything, so every refusal happens before any host request, streamed or whole.
+  EXPECT_EQ(streamedRequests, 0);
   EXPECT_TRUE(host.requests.empty());
 }
 
 TEST_F(ToolCallsTest, ArgumentsThatAreNotAnObjectSendNothing) {
   // Only JSON objects are accepted; each other kind of value is refused with the same text.
   for (const char* arguments : {"[]", "null", "\"x\"", "3", "false"})
-    EXPECT_EQ(call("add_note", arguments), errorResult("Arguments must be an object."))
+    EXPECT_EQ(call(server, "add_note", arguments), errorResult("Arguments must be an object."))
         << arguments;
   EXPECT_TRUE(host.requests.empty());
 }
